The curve point tests mostly use ordinary curves and say little about the edges of the rules. Please cover p-y curves that start or end exactly at y = 0, a resistance that levels off, and points typed in reverse order. For moment-EI, cover a negative EI and a zero EI at the first point. The messages for stored cells also need cases for the first and last points of a p-y curve, which have only one neighbour, and for the first point's EI. A slip at these edges would otherwise refuse a sound curve or accept a bad one unnoticed.

The rule cases pair a list of points with the faults that CheckCurvePoints should return, and the cell tests compare CurveCellMessage with the text a user would read. The p-y case "pushing and short" has its first y at 0.01, clearly beyond zero, and the moment-EI case "EI zero" puts the bad value on the second point. These are good central cases, but they do not show what happens when an end deflection sits exactly at zero, or when the bad EI is at the first point of the table.

The header states the limits precisely. A p-y curve misses zero when its first y is above 0 or its last y is below 0, so a point exactly at 0 satisfies the rule at either end. Pushing means that the resistance grows, so two equal resistances in a row are fine. Those are strict comparisons, and swapping one of them for its inclusive form is an easy mistake that would warn about legitimate curves. I want one sound curve starting at (0, 0), one ending there, and one whose resistance stays at 50 and then at -50 over neighbouring points, all with no fault expected.

Points typed in reverse are the most likely bad input as a whole. Take (0.2, -80), (0.1, -50), (0, 0). The second deflection is below the first, the resistance grows from -80 to -50, and the first y is above 0, so a refusal and both warnings would apply. The header says that the first refusal is returned, else the warnings, so the answer must be a single kFolded at index 1. The present case beside it, "pushing and short", expects kPushing at 2 and kMissesZero at 0 because nothing there is refused. The reversed curve pins down the other half of that rule, and also that the second fold at index 2 is not reported.

For moment-EI, "EI zero" expects kNotPositive at index 1 for the points (0, 1e5) and (200, 0). A check written as "equals zero" would satisfy that, so I add -5e4 at the same position. The second addition is (0, 0) followed by (200, 5e4), which must give kNotPositive at index 0. The order rule needs a previous point and the EI rule does not, so a loop that begins at the second point for both would let this curve through.

The cell messages have the same weakness at the ends of the table. The header promises a message about the cell against its neighbouring points, and the first and last rows have only one neighbour each. I use the p-y points (-0.3, 80), (-0.2, 50), (0.1, -50) and first expect empty messages for both columns of rows 0 and 2. Storing 0.2 as the first deflection must then name point 2 with -0.2 against point 1 with 0.2, while the last point, still beyond its own neighbour, must stay silent. Storing -0.3 as the last deflection must name point 3 against point 2, and storing 20 as the first resistance must report growth from point 1 (20) to point 2 (50).

These go into a cell test of their own, because they start from a different, sound curve and move both of its ends. I compare only the opening sentence of each message there. The long explanation about the value being kept is already compared in full for the pushing message, and repeating it would make a later change of wording more tedious without checking anything new.

The moment-EI cell test already builds the table I need, so the first point's EI belongs there. After the message for point 2 is checked, I store 0 in the first EI cell and expect the message to name point 1. I then put 100000 back, so the existing check of equal moments runs on the same values as today.

No production code has to change, since each expectation follows from the documented rules. I leave out a curve that folds at one point and has a zero EI at another, because the header does not say clearly which refusal counts as first. The displayed numbers reuse values such as -0.2, 0.2 and 50, so the new cases should test the rules and not the number formatting.

@@ -47,6 +47,16 @@
        CurveKind::kPY,
        {{0.01, -5}, {0.1, -50}, {0.2, -40}},
        {{Kind::kPushing, 2}, {Kind::kMissesZero, 0}}},
+      // A first or last point exactly at y = 0 reaches it.
+      {"starting at y = 0", CurveKind::kPY, {{0, 0}, {0.1, -50}}, {}},
+      {"ending at y = 0", CurveKind::kPY, {{-0.1, 50}, {0, 0}}, {}},
+      // An equal resistance is no growth.
+      {"resistance levelling off",
+       CurveKind::kPY,
+       {{-0.2, 50}, {-0.1, 50}, {0.1, -50}, {0.2, -50}},
+       {}},
+      // The first fold is returned alone, without the warnings the points would also earn.
+      {"typed in reverse", CurveKind::kPY, {{0.2, -80}, {0.1, -50}, {0, 0}}, {{Kind::kFolded, 1}}},
       {"moment-EI sound", CurveKind::kMomentEI, {{0, 1e5}, {100, 9e4}, {200, 5e4}}, {}},
       {"moments out of order",
        CurveKind::kMomentEI,
@@ -55,6 +65,12 @@
       {"EI zero", CurveKind::kMomentEI, {{0, 1e5}, {200, 0}}, {{Kind::kNotPositive, 1}}},
       // A moment-EI curve is not a p-y curve: an EI that rises is no "pushing".
       {"EI rising", CurveKind::kMomentEI, {{0, 1e5}, {200, 2e5}}, {}},
+      {"EI negative", CurveKind::kMomentEI, {{0, 1e5}, {200, -5e4}}, {{Kind::kNotPositive, 1}}},
+      // The EI rule needs no point before, so it holds for the first point too.
+      {"EI zero at the first point",
+       CurveKind::kMomentEI,
+       {{0, 0}, {200, 5e4}},
+       {{Kind::kNotPositive, 0}}},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +152,31 @@
             "correct it before running the analysis.");
 }
 
+// The first point has no point before it and the last none after it.
+TEST_F(CurveCellTest, FirstAndLastPointsAreHeldAgainstTheirOneNeighbour) {
+  TGridTable& py = Points("PYCurves2", 1, {{-0.3, 80}, {-0.2, 50}, {0.1, -50}});
+  for (const int row : {0, 2}) {
+    EXPECT_EQ(CurveCellMessage(py, 0, row), "");
+    EXPECT_EQ(CurveCellMessage(py, 1, row), "");
+  }
+  py.Cell(0, 0).SetText("0.2");
+  EXPECT_NE(CurveCellMessage(py, 0, 0).find("The deflection y of point 2, -0.2, is not greater "
+                                            "than the deflection y of point 1, 0.2."),
+            std::string::npos);
+  // The last point is still beyond its own neighbour.
+  EXPECT_EQ(CurveCellMessage(py, 0, 2), "");
+  py.Cell(0, 0).SetText("-0.3");
+  py.Cell(0, 2).SetText("-0.3");
+  EXPECT_NE(CurveCellMessage(py, 0, 2).find("The deflection y of point 3, -0.3, is not greater "
+                                            "than the deflection y of point 2, -0.2."),
+            std::string::npos);
+  py.Cell(0, 2).SetText("0.1");
+  py.Cell(1, 0).SetText("20");
+  EXPECT_NE(CurveCellMessage(py, 1, 0).find("The soil resistance p grows from point 1 (20) to "
+                                            "point 2 (50)"),
+            std::string::npos);
+}
+
 TEST_F(CurveCellTest, MomentEiCellsAndOtherTables) {
   // In the moment-EI set the point table sits in column 2.
   TGridTable& mei = Points("MEICurves2", 2, {{0, 1e5}, {100, 9e4}});
@@ -147,6 +188,12 @@
       "The flexural rigidity EI of point 2, 0, is not positive; the analysis refuses it.\nThe "
       "value is kept, so that the curve can be typed point by point; correct it before "
       "running the analysis.");
+  // The first point's EI is checked as well.
+  mei.Cell(1, 0).SetText("0");
+  EXPECT_NE(CurveCellMessage(mei, 1, 0).find("The flexural rigidity EI of point 1, 0, is not "
+                                             "positive; the analysis refuses it."),
+            std::string::npos);
+  mei.Cell(1, 0).SetText("100000");
   // A moment equal to the one before fails, because the order must be strictly increasing.
   mei.Cell(0, 1).SetText("0");
   EXPECT_NE(CurveCellMessage(mei, 0, 1).find("The bending moment of point 2, 0, is not greater "
